A mistake in the tables of field rules does not stop the build today. If a field's rule is missing or its name misspelt, the program compiles and then refuses any replay that sets the field. A second rule for the same field, or a rule for a boolean, is silently ignored. Please make the build fail in these cases. It should also fail when a range is empty, when a range of codes ends on a code the game never sets, or when a new game lies outside its own bounds. What replays are accepted, and the messages they get, must stay the same.

The rules that decide what a replay may carry live in two tables, `fixed` and `bounds`, and each entry names its field by a string. Nothing ties those strings to the real fields of `State` when the file compiles. The link is made only at run time, when a name is looked up.

The look-up in `bounds_of` walks the table and returns the first entry whose name matches. If no entry matches, `field_out_of_bounds` sees `b == nullptr` and sets the problem to the name followed by " is no field a replay sets". That message is meant for a stranger's bad replay, but a typo in our own table produces it for a perfectly good one.

Suppose the entry for `x` were spelt "xx". The present lines compile. A replay that sets `x` to an ordinary value such as 100 is then refused with "x is no field a replay sets", although 100 is well inside the intended range. The stray "xx" rule is never consulted, and nothing reports it.

The opposite mistake is quieter still. If somebody adds a second entry for `y` with a narrower range, the loop still returns the first one, so the new range has no effect. A rule for a boolean such as `pause` is equally dead, because the visitor returns early for booleans before it asks for any bounds. In both cases the author believes that a limit exists when it does not.

There is a partial safety net already: a test walks the fields and expects `field_bounded` to be true for each of them. It catches a missing rule, but only once the tests are run, and it cannot see a duplicate, a rule for a boolean or a name that belongs to no field. The field list in `ground/state_fields.hpp` already guards its own completeness with a `static_assert`, so doing the same for the rules follows an existing habit of the program.

The ingredients are nearly all usable at compile time. `for_each_field` is `constexpr`, the field names are literals, and both tables hold only string views, numbers and function pointers. What is missing is the `constexpr` on the two tables, on the three code predicates, on `bounds_of` and on `within`. With those in place, the same functions that judge a replay can also be run by the compiler, so there is no second copy of the rules to keep in step.

I considered replacing the strings with pointers to members, which would make a misspelt name impossible. That would still permit duplicates and omissions, and callers ask by name anyway, so the strings would have to stay beside the pointers. Merging the two tables into one is also tempting, but a fixed field is compared with the new game's value rather than with a range. Checking the tables as they stand is the smaller step and covers more kinds of mistake.

The first check, `each_field_has_its_rule`, visits the fields of `new_game` and counts the entries that name each one across both tables. A boolean must have none, and any other field must have exactly one. With the misspelt "xx", `rules_naming("x")` is 0 where 1 is needed, so the build stops. With the doubled `y` it is 2, and with a rule for `pause` it is 1 where 0 is needed, so both of those stop the build too.

Counting by field cannot find an entry whose name matches no field at all, for instance one left behind after a field has been renamed. For that, `each_rule_names_a_field` goes the other way and looks up every table entry among the field names. The misspelt "xx" fails here as well, but keeping the two directions as separate assertions gives the maintainer a message that fits the mistake.

The contents of the ranges deserve a check too. `ranges_sound` requires `lowest` to be no greater than `highest`, and where `set_by_game` is given, it requires both ends to pass that predicate. If the range of `parowanie` began at 1, for example, `group_mark_code(1)` would be false, because 1 is neither `parowanie_unpaired` nor as high as `parowanie_paired`. An end that the predicate rejects means that the range and the predicate have drifted apart.

Finally, `new_game_within_bounds` runs `within` over the new game's own values. A new game is the plainest state a recording can carry, so bounds that exclude it are certainly wrong. The fixed fields need no such check, because their rule is equality with that very state. I also do not want to call their lambdas at compile time: the one for `r` probably compares two `std::array` objects, and that comparison is not `constexpr` in C++17. Storing the lambdas as function pointers in a `constexpr` table is fine.

Deciding whether a field is a boolean is spelt out twice today with the same `std::is_same_v` expression, and the new count would need it a third time. I give it one name, `is_boolean`, and use it in all three places, so that the check and the run-time code cannot disagree about which fields need no rule. `field_bounded` can then ask for exactly one rule through `rules_naming`, which gives the same answer as before for tables that pass the assertions.

Run-time behaviour should not move. The table entries, the predicates' bodies and the messages keep their content. I leave the `b == nullptr` branch in place: the assertions make it unreachable for a real field, but refusing is still the right answer if someone ever weakens them. The compile-time cost is modest, since the largest loop covers the slot arrays of a single `State`, which should stay well below the usual limits on constant evaluation.

As for tests, the assertions are themselves the test, and an ordinary unit test cannot express that a file must fail to compile. The existing walk over `field_bounded` stays useful as a run-time confirmation, and so do the expectations that real states give `std::nullopt`. Before finishing I would misspell one name, double one entry and add a rule for a boolean by hand, one at a time, to confirm that each stops the build with its intended message.

@@ -51,7 +51,7 @@
     bool (*as_new)(const State& s);
 };
 
-const std::array fixed{
+constexpr std::array fixed{
     Fixed{"r", [](const State& s) { return s.r == new_game.r; }},
     Fixed{"s", [](const State& s) { return s.s == new_game.s; }},
 };
@@ -64,7 +64,7 @@
     bool (*set_by_game)(int value) = nullptr;
 };
 
-bool kind_code(int specjal) {
+constexpr bool kind_code(int specjal) {
     switch (specjal < 0 ? -specjal : specjal) {
         case specjal_plain:
         case specjal_target:
@@ -80,11 +80,15 @@
 }
 
 // 0 in the slots no round has coloured yet (the cannon's, and every slot before the first round).
-bool colour_code(int kolor) { return kolor <= kolor_sinking || kolor == kolor_question; }
-
-bool group_mark_code(int parowanie) { return parowanie == parowanie_unpaired || parowanie >= parowanie_paired; }
-
-const std::array bounds{
+constexpr bool colour_code(int kolor) { return kolor <= kolor_sinking || kolor == kolor_question; }
+
+constexpr bool group_mark_code(int parowanie) {
+    return parowanie == parowanie_unpaired || parowanie >= parowanie_paired;
+}
+
+// One rule for each field that is neither fixed nor a boolean; the assertions further down hold the
+// table to that.
+constexpr std::array bounds{
     Bounds{"x", -pixel_reach, pixel_reach},
     Bounds{"y", -pixel_reach, pixel_reach},
     Bounds{"z", 0, ball_radius},
@@ -143,7 +147,7 @@
     return nullptr;
 }
 
-const Bounds* bounds_of(std::string_view name) {
+constexpr const Bounds* bounds_of(std::string_view name) {
     for (const Bounds& field : bounds) {
         if (field.name == name) return &field;
     }
@@ -159,8 +163,12 @@
     using type = T;
 };
 
+// Whether a field is a boolean or an array of them: it cannot stray, so it has no rule.
 template <typename T>
-bool within(const T& field, const Bounds& b) {
+constexpr bool is_boolean = std::is_same_v<typename Element<T>::type, bool>;
+
+template <typename T>
+constexpr bool within(const T& field, const Bounds& b) {
     const auto check = [&b](auto value) {
         // Written so that a NaN falls outside too.
         const bool in_range = static_cast<double>(value) >= b.lowest && static_cast<double>(value) <= b.highest;
@@ -183,6 +191,75 @@
     return text;
 }
 
+// The rules are checked against the fields as this file compiles, so that a slip in the tables stops the
+// build instead of refusing a good replay or going unnoticed.
+
+// How many rules of both tables name the field. The look-ups stop at the first, so a second one would
+// never be asked.
+constexpr int rules_naming(std::string_view name) {
+    int count = 0;
+    for (const Fixed& field : fixed) {
+        if (field.name == name) ++count;
+    }
+    for (const Bounds& field : bounds) {
+        if (field.name == name) ++count;
+    }
+    return count;
+}
+
+constexpr bool each_field_has_its_rule() {
+    bool ruled = true;
+    for_each_field(new_game, [&ruled](const char* name, const auto& field, auto) {
+        using T = std::decay_t<decltype(field)>;
+        if (rules_naming(name) != (is_boolean<T> ? 0 : 1)) ruled = false;
+    });
+    return ruled;
+}
+
+constexpr bool names_field(std::string_view name) {
+    bool found = false;
+    for_each_field(new_game, [&](const char* field_name, const auto&, auto) {
+        if (name == field_name) found = true;
+    });
+    return found;
+}
+
+constexpr bool each_rule_names_a_field() {
+    for (const Fixed& field : fixed) {
+        if (!names_field(field.name)) return false;
+    }
+    for (const Bounds& field : bounds) {
+        if (!names_field(field.name)) return false;
+    }
+    return true;
+}
+
+// No range is empty, and a range of codes ends on codes the game sets.
+constexpr bool ranges_sound() {
+    for (const Bounds& b : bounds) {
+        if (!(b.lowest <= b.highest)) return false;
+        if (b.set_by_game == nullptr) continue;
+        if (!b.set_by_game(static_cast<int>(b.lowest))) return false;
+        if (!b.set_by_game(static_cast<int>(b.highest))) return false;
+    }
+    return true;
+}
+
+// The fixed fields are left out: their rule is to equal the new game.
+constexpr bool new_game_within_bounds() {
+    bool inside = true;
+    for_each_field(new_game, [&inside](const char* name, const auto& field, auto) {
+        const Bounds* b = bounds_of(name);
+        if (b != nullptr && !within(field, *b)) inside = false;
+    });
+    return inside;
+}
+
+static_assert(each_field_has_its_rule(), "a field of State has no rule or several, or a boolean has one");
+static_assert(each_rule_names_a_field(), "a rule names no field of State");
+static_assert(ranges_sound(), "a range is empty or ends on a code the game never sets");
+static_assert(new_game_within_bounds(), "a new game lies outside its own bounds");
+
 }  // namespace
 
 std::optional<std::string> field_out_of_bounds(const State& s, const std::string& name) {
@@ -193,7 +270,7 @@
     std::optional<std::string> problem;
     for_each_field(s, [&](const char* field_name, const auto& field, auto) {
         using T = std::decay_t<decltype(field)>;
-        if (name != field_name || std::is_same_v<typename Element<T>::type, bool>) return;
+        if (name != field_name || is_boolean<T>) return;
         const Bounds* b = bounds_of(name);
         if (b == nullptr) {
             problem = name + " is no field a replay sets";
@@ -212,8 +289,7 @@
     for_each_field(s, [&](const char* field_name, const auto& field, auto) {
         using T = std::decay_t<decltype(field)>;
         if (name == field_name) {
-            bounded = std::is_same_v<typename Element<T>::type, bool> || bounds_of(name) != nullptr ||
-                      fixed_of(name) != nullptr;
+            bounded = is_boolean<T> || rules_naming(name) == 1;
         }
     });
     return bounded;
